The host mishandles add-ins that call back into it from inside `ConnectToHost`. Asking for a class that is still connecting makes a second instance, so two add-ins that ask for each other never finish. Callbacks registered during a connection that then fails stay registered. An add-in connected while the host is being unloaded ends up back in the emptied host.

Wanted: such a lookup returns the connecting object. A failed connection leaves no callbacks. An add-in unloaded while connecting is disconnected once `ConnectToHost` returns and leaves no record, and its load fails with `E_ABORT`, or with its own error. Record order stays the same.

`Connect` takes a cookie, calls `ConnectToHost`, and only afterwards pushes the record and the object into `m_addins`. For the whole length of that call the host has no entry for the add-in. That would be harmless if the add-in did nothing but store its cookie, but it receives the application there, and calling the application is what it is expected to do. Of the three problems, the first and the third come from this gap.

The first is the class lookup. `ObjectOfClass` walks `m_addins` for an entry that has an object and the same class id, and otherwise goes on to the loaded modules. Take add-ins A and B from such modules, each asking for the other while connecting. Today A gets cookie 1 and asks for B, B gets cookie 2 and asks for A, and the list is still empty. So a new A is made with cookie 3, which asks for B again, and the recursion has no end.

If the entry goes into the list before the call, B's question finds the A with cookie 1 and gets its `IDispatch`. B finishes, then A finishes, and two cookies are used. B does receive an object that has not completed its own connection, but that follows from asking at that moment, and it is far better than a second instance.

The second problem is failure. Suppose an add-in with cookie 1 registers callbacks and then returns `E_FAIL`. Today its record is stored with `E_FAIL` and a null object, as the comment about letting it go at once says, yet nothing in `Connect` touches `m_callbacks`. The callback object therefore stays under cookie 1 and probably keeps parts of the add-in alive. With the new lines the failure branch also takes the map entry for cookie 1 out. Choosing a menu item that belongs to such an add-in then gives `E_UNEXPECTED`, which is already the host's answer for an add-in without callbacks.

In that branch I use `extract` rather than `erase`. The node leaves the map first and the object is released when the local handle goes out of scope. If releasing the callback object calls into the host, it meets a map that is already consistent. An add-in that succeeds but answers `VARIANT_FALSE` has only refused, so it keeps its object and its callbacks, and is still told to disconnect at unload as before.

The third problem is an unload in the middle of a connection. `UnloadAll` empties the list, but the connecting add-in is not in it, so `Connect` pushes it afterwards into a host that was just cleared. With an early entry, `UnloadAll` takes that entry away with the others, and its absence tells `Connect` what happened. Cookies only ever increase, so a missing cookie cannot be confused with another add-in's.

In that case I do not want `UnloadAll` to call `DisconnectFromHost` while `ConnectToHost` is still running on the same object. It skips such entries, and `Connect` makes the call once `ConnectToHost` has returned successfully. The result is then `E_ABORT`. If `ConnectToHost` itself failed, there is nothing to disconnect and its own error is returned. Callbacks registered after the unload are dropped in both cases, and no record is added.

To recognise a connecting entry I need a state, but `Addin` lives in the header and should not change for this. The existing fields are enough: a finished entry with a failed result never has an object, so an object together with a failed result can mean that the connection is running. I set the result to `kConnecting`, which is `E_UNEXPECTED`, until the add-in answers. `IsConnecting` is a template because `Addin` is a private type and a free function cannot name it.

The provisional result must not leak out. `Records` copies each entry's record today, and an add-in that is still connecting does not appear there. So `Records` now skips connecting entries, and a caller asking in the middle of a connection sees the same finished add-ins as before.

Order needs the same care. Today entries stand in the order in which their connections end, so in the A and B case, if B could finish, it would precede A. Early insertion alone would reverse that, and with it the order in which `UnloadAll` disconnects them. `Connect` therefore rotates the finished entry to the end of the vector. It has to look the entry up by cookie first, because nested connections can reallocate the vector and any iterator taken before the call would be stale.

Modules are the remaining part. `UnloadAll` calls `FreeLibrary` on each handle in `m_modules`, while `Connect` still has to return from the add-in, call `DisconnectFromHost` and release the object. I considered leaving the handles in `m_modules` until the connection ends, but then an unloaded host would still offer their classes, and something would have to remember to free them later. Instead `ObjectOfClass` takes its own reference through `ModuleHold`, declared before the factory and the object so that it is destroyed after both.

`ModuleHold` loads the module a second time by the path that `GetModuleFileNameW` gives. The path buffer grows until the returned length is smaller than its size, so long paths are not cut off. If no path is returned, the hold stays empty and the lookup proceeds as it does today. Loading by ProgID needs no hold: the COM runtime owns that module, and the `CoFreeUnusedLibraries` call in `UnloadAll` unloads it only when the server's `DllCanUnloadNow` agrees, which a server with a living object should refuse.

Tests should pin down each case with an add-in that acts inside `ConnectToHost`. One asks for its own class and must get the same COM identity back, with a single record afterwards. A pair that ask for each other must give two records, the inner one first. One registers callbacks and fails, and `Callbacks` must then be empty while the record keeps the failure.

For the unload case, an add-in that unloads the host while connecting must see `DisconnectFromHost` exactly once, after its `ConnectToHost` has returned. The load must give `E_ABORT`, and the host must have neither records nor callbacks. I would run that test once by ProgID and once from a loaded module, since the two differ in who keeps the code loaded. An ordinary load, a refusal and a plain failure should give the same records as today.

@@ -4,6 +4,11 @@
  * has loaded before; both ways end in Connect, which gives it a cookie and keeps a record of the
  * outcome. The cookie is the key under which callbacks are registered and called. UnloadAll undoes
  * everything in a fixed order and also runs on destruction.
+ *
+ * An add-in may call the host from inside ConnectToHost: register callbacks, ask for other add-ins
+ * or have everything unloaded. Its entry is therefore in the list before that call is made. An
+ * entry with an object and a failed result is one that is still connecting; a finished entry has
+ * an object only if its result is a success.
  */
 #include "AddinHost.h"
 
@@ -17,6 +22,58 @@
 namespace
 {
 using GetClassObjectEntry = HRESULT (*)(REFCLSID, REFIID, void**);
+
+// The result of an entry until its add-in has answered. It has to be a failure, see IsConnecting.
+constexpr HRESULT kConnecting = E_UNEXPECTED;
+
+// Whether the add-in of an entry is still inside ConnectToHost. A template because the entry type
+// is private to AddinHost.
+template <class Entry>
+bool IsConnecting(const Entry& entry)
+{
+    return entry.object && FAILED(entry.record.result);
+}
+
+// The path a module was loaded from; empty when it cannot be told.
+std::wstring ModulePath(HMODULE module)
+{
+    std::wstring path(260, L'\0');
+    for (;;)
+    {
+        const DWORD length =
+            GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size())
+        {
+            path.resize(length);
+            return path;
+        }
+        // A length that fills the buffer means that the path was cut off.
+        path.resize(path.size() * 2);
+    }
+}
+
+// Keeps a module loaded during a call into it, by a reference of its own: UnloadAll may give back
+// the host's reference before the call returns.
+class ModuleHold
+{
+public:
+    explicit ModuleHold(HMODULE module)
+    {
+        const std::wstring path = ModulePath(module);
+        if (!path.empty())
+            m_module = LoadLibraryW(path.c_str());
+    }
+    ModuleHold(const ModuleHold&) = delete;
+    ModuleHold& operator=(const ModuleHold&) = delete;
+    ~ModuleHold()
+    {
+        if (m_module != nullptr)
+            FreeLibrary(m_module);
+    }
+
+private:
+    HMODULE m_module = nullptr;
+};
 
 // Gives class ids one spelling, so that ids from different sources can be compared as strings.
 std::wstring ClassText(REFCLSID clsid)
@@ -36,15 +93,45 @@
 {
     // Taken before the call, because the add-in receives its cookie while connecting; a failed
     // connection uses one up too.
-    record.cookie = ++m_lastCookie;
+    const LONG cookie = ++m_lastCookie;
+    record.cookie = cookie;
+    record.result = kConnecting;
+    // In the list before the call, so that ObjectOfClass finds the add-in while it connects.
+    m_addins.push_back({std::move(record), object});
     VARIANT_BOOL connected = VARIANT_FALSE;
-    record.result = object->ConnectToHost(application, record.cookie, &connected);
-    record.connected = SUCCEEDED(record.result) && connected != VARIANT_FALSE;
-    // Copied out because the record is moved into the list before the return.
-    const HRESULT result = record.result;
-    // An add-in whose connection failed is let go at once; one that refused is still
-    // told to disconnect when the host unloads it.
-    m_addins.push_back({std::move(record), SUCCEEDED(result) ? object : nullptr});
+    const HRESULT result = object->ConnectToHost(application, cookie, &connected);
+
+    // Looked up by cookie, because calls made from inside ConnectToHost may have moved the entries.
+    const auto entry =
+        std::find_if(m_addins.begin(), m_addins.end(),
+                     [cookie](const Addin& addin) { return addin.record.cookie == cookie; });
+    if (entry == m_addins.end())
+    {
+        // UnloadAll ran in the meantime and left the disconnecting to this place, where the
+        // add-in has returned from ConnectToHost.
+        if (SUCCEEDED(result))
+        {
+            VARIANT_BOOL disconnected = VARIANT_FALSE;
+            object->DisconnectFromHost(&disconnected);
+        }
+        // Callbacks registered after the unload.
+        const auto dropped = m_callbacks.extract(cookie);
+        return FAILED(result) ? result : E_ABORT;
+    }
+    // The list is in the order in which connections ended: an add-in that this one brought in
+    // while connecting comes before it.
+    std::rotate(entry, entry + 1, m_addins.end());
+    Addin& finished = m_addins.back();
+    finished.record.result = result;
+    finished.record.connected = SUCCEEDED(result) && connected != VARIANT_FALSE;
+    // An add-in whose connection failed is let go at once, together with its callbacks; one that
+    // refused is still told to disconnect when the host unloads it.
+    if (FAILED(result))
+    {
+        finished.object = nullptr;
+        // Out of the map first, released at the end of the block.
+        const auto dropped = m_callbacks.extract(cookie);
+    }
     return result;
 }
 
@@ -61,6 +148,7 @@
         hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IVoAddin),
                               reinterpret_cast<void**>(&object));
         if (SUCCEEDED(hr))
+            // No ModuleHold here: COM loaded the module and asks it before unloading it.
             return Connect(application, object, std::move(record));
     }
     // A failed load leaves a record as well, without an object; its class id stays empty if the
@@ -111,7 +199,9 @@
     // record.
     const std::wstring text = ClassText(clsid);
     // Entries without an object are passed over, so a class whose connection failed can be tried
-    // again from the modules.
+    // again from the modules. An add-in that is still connecting has its object in the list and is
+    // returned as it is; making another one would let two add-ins that ask for each other go on
+    // without end.
     for (const Addin& loaded : m_addins)
         if (loaded.object && loaded.record.classId == text)
             return loaded.object->QueryInterface(__uuidof(IDispatch),
@@ -119,6 +209,8 @@
 
     for (HMODULE module : m_modules)
     {
+        // Declared first, so that the factory and the object are released before it.
+        const ModuleHold hold(module);
         const auto entry =
             reinterpret_cast<GetClassObjectEntry>(GetProcAddress(module, "DllGetClassObject"));
         CComPtr<IClassFactory> factory;
@@ -147,8 +239,10 @@
     // finds the list already empty.
     std::vector<Addin> addins = std::move(m_addins);
     m_addins.clear();
+    // An add-in that is still connecting is not disconnected here: Connect does that when
+    // ConnectToHost has returned and the entry is gone.
     for (Addin& addin : addins)
-        if (addin.object)
+        if (addin.object && !IsConnecting(addin))
         {
             VARIANT_BOOL disconnected = VARIANT_FALSE;
             addin.object->DisconnectFromHost(&disconnected);
@@ -157,6 +251,7 @@
     // lie in those modules and Release would otherwise run unloaded code.
     m_callbacks.clear();
     addins.clear();
+    // A module with an add-in that is still connecting stays loaded by the hold of ObjectOfClass.
     for (HMODULE module : std::exchange(m_modules, {}))
         FreeLibrary(module);
     CoFreeUnusedLibraries();
@@ -168,7 +263,8 @@
         return E_POINTER;
     if (!IsCookie(cookie))
         return E_INVALIDARG;
-    // Registering again under the same cookie replaces the earlier callbacks.
+    // Registering again under the same cookie replaces the earlier callbacks. An add-in may
+    // register while it is connecting; Connect drops the callbacks if the connection fails.
     m_callbacks[cookie] = {module, callbacks};
     return S_OK;
 }
@@ -199,8 +295,10 @@
 std::vector<AddinRecord> AddinHost::Records() const
 {
     std::vector<AddinRecord> records;
+    // An add-in that is still connecting has no outcome to report yet.
     for (const Addin& addin : m_addins)
-        records.push_back(addin.record);
+        if (!IsConnecting(addin))
+            records.push_back(addin.record);
     return records;
 }
 
